The channels dialog is meant to be usable without a mouse, but its tests barely check that. For closing, they cover Escape and Alt+C, but not Space on the Close button. Alt+J, Alt+A and Space on Join or Add have no coverage, so a change that broke them would go unnoticed.

Please cover these keys. Join should send the selected channel, or nothing when no row is selected, and leave the dialog open with its selection. Add should ask once, store the name and show it at the top. Space on Close should destroy the dialog.

The gap shows most clearly in closeDestroysTheDialog. Its data function has rows for the Close button, Escape, Escape in the list and Alt+C, and the body turns each of them into a mouse click or a key press. Space on the focused Close button is missing, although it is the first key that someone who tabs to the button would try. The cases for Join and Add probably press their buttons only with the mouse, so their keys have no counterpart to Alt+C at all.

This matters because the two kinds of input reach a button by different routes. A mouse click goes straight to the widget, while a mnemonic is a shortcut that Qt resolves for the active window, and Space is a key event delivered to the widget with the focus. TForm6 also overrides keyPressEvent, so the dialog takes an active part in handling keys. A change there, or a second control claiming the same letter, could break the keyboard and leave every mouse case passing.

I considered adding a key column to the existing Join and Add data. Those tables are about names, gaps and blanks, and what happens after the click should not depend on how the button was pressed. Every row would need an extra value just to say that it uses the mouse. Two short tests of their own, joinFromTheKeyboard and addFromTheKeyboard, keep the purpose readable. Close already has a table of ways to close, so it only needs one more row and one more branch.

Both new tests need the same steps, so I put them in a helper, pressByKey, in the anonymous namespace beside runDeferredDeletes. It takes the dialog, the button and the key. It activates the dialog first and returns false if that fails, because shortcuts work only in the active window. For Space it gives the button the focus and sends the key there. For any other key it sends Alt plus that key to ListBox1, which is where the existing Alt+C row types its mnemonic.

Timing is the part that could make such a test unreliable. Qt answers a mnemonic with an animated click: the button is shown pressed, and clicked is emitted roughly a tenth of a second later. Space clicks as soon as the key is released. If a test read the results straight after Alt+J, it would find nothing sent, even though the program works. A fixed sleep would be slow and still a guess, so the helper watches clicked with a QSignalSpy and waits until it has been emitted.

The spy is connected after the dialog has been constructed. Slots connected directly run in the order of their connection, so the dialog's own handler has finished by the time the spy records the signal. For Add this means that the prompt has been asked and answered before pressByKey returns. The helper also requires exactly one emission, so a key that clicked the button twice at once would be caught as well.

That return value is essential when no row is selected. An empty transcript is the right outcome there, but it is also what a key that never reached the button would give. Because the test verifies pressByKey first, the empty transcript can only mean that Join was clicked and declined to send. Without that check, those two rows would pass even with the mnemonic completely broken.

As a worked example, take the stored values "0=#a" and "1=#b" with row 1 selected. Today no case presses Alt+J on that dialog, so nothing is checked. With the new test, the helper waits for the click, feed(QByteArray()) synchronises with the server, and the transcript has to be exactly "sent: JOIN #b". I select the second row and not the first, so that a Join which always took the first entry would send "#a" and fail. With nothing selected, the same key has to give an empty transcript. In both cases the dialog stays visible, with one selected row or none.

For Add, the store starts with "0=#a" and the queued answer is "#new". The prompt needs its answer before the key is pressed, because it is answered while the click is being handled. Afterwards exactly one prompt captioned "Add Channel" must have been asked, the open dialog must list "#new" above "#a", and readList must give "#a" followed by "#new". The two orders differ because the dialog puts the new row at the top while the store appends it under the next number. Checking both shows that the key did all of Add's work.

Add does not need a connection, so that test does not connect and only looks at the prompts, the rows and the settings. I also avoid reading the transcript after a prompt, since the harness might record prompts there in a form that I would have to check. Join does connect, because its whole effect is a line sent to the server. Cancelled and blank names are outside these tests, since they depend on the answer and not on the key.

Space on Close does not go through pressByKey. Its check is that the QPointer becomes null, and the button may be on its way out while a spy is still attached to it. The existing QTRY_VERIFY(!dialog) already allows for a deletion that happens a little later, so the new branch only has to send Space to BitBtn3. The test has activated the dialog by then, as it does for the other keys, and the four existing ways of closing keep their rows and branches.

The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module that the file already uses through QTest. Qt::Key can serve directly as a data column, so each row names the real key and needs no string to translate. If another control ever took the letter of Add, Qt would treat the shortcut as ambiguous and move the focus without clicking. The helper would then time out and return false, and the failing row would be named "Alt+A", which points straight at the cause.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -80,6 +81,26 @@
     // A deferred delete otherwise waits for the event loop. A check that an object survived would
     // then pass even though its deletion was already pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Works a button of the dialog from the keyboard: Space goes to the button itself, any other key
+// is typed in the list with Alt, as a mnemonic. Returns whether the button was clicked once.
+bool pressByKey(TForm6* dialog, QPushButton* button, Qt::Key key)
+{
+    dialog->activateWindow();
+    // Shortcuts, and so mnemonics, work only in the active window.
+    if (!QTest::qWaitForWindowActive(dialog))
+        return false;
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    if (key == Qt::Key_Space) {
+        button->setFocus();
+        QTest::keyClick(button, key);
+    } else {
+        QTest::keyClick(dialog->ListBox1, key, Qt::AltModifier);
+    }
+    // A mnemonic shows the button pressed for a moment and clicks it only then, so the click has
+    // to be waited for. The dialog's own handler was connected first and has run by that time.
+    return QTest::qWaitFor([&] { return !clicked.isEmpty(); }) && clicked.size() == 1;
 }
 
 } // namespace
@@ -202,6 +223,37 @@
         QCOMPARE(list->selectedItems().size(), selected ? 1 : 0);
         if (selected)
             QCOMPARE(list->currentRow(), row);
+    }
+
+    void joinFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<Transcript>("expected");
+        QTest::newRow("Alt+J") << Qt::Key_J << true << Transcript{"sent: JOIN #b"};
+        QTest::newRow("Space on Join") << Qt::Key_Space << true << Transcript{"sent: JOIN #b"};
+        QTest::newRow("Alt+J, nothing selected") << Qt::Key_J << false << Transcript();
+        QTest::newRow("Space on Join, nothing selected")
+            << Qt::Key_Space << false << Transcript();
+    }
+
+    void joinFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, selected);
+        QFETCH(Transcript, expected);
+        store({"0=#a", "1=#b"});
+        QVERIFY(client->connectAs(QStringLiteral("me")));
+        TForm6* dialog = openChannels(client->window);
+        if (selected)
+            dialog->ListBox1->setCurrentRow(1);
+
+        // An empty transcript means something only once the button is known to have been clicked.
+        QVERIFY(pressByKey(dialog, dialog->BitBtn1, key));
+        QVERIFY(client->feed(QByteArray()));
+        QCOMPARE(client->takeTranscript(), expected);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->ListBox1->selectedItems().size(), selected ? 1 : 0);
     }
 
     // Each dialog joins on the connection of the server window that opened it, whichever
@@ -311,6 +363,27 @@
         QCOMPARE(listedByANewDialog(), later);
     }
 
+    void addFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Alt+A") << Qt::Key_A;
+        QTest::newRow("Space on Add") << Qt::Key_Space;
+    }
+
+    void addFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        store({"0=#a"});
+        TForm6* dialog = openChannels(client->window);
+        client->dialogs.queue({true, QStringLiteral("#new")});
+        QVERIFY(pressByKey(dialog, dialog->BitBtn2, key));
+        QCOMPARE(client->dialogs.asked.size(), 1);
+        QCOMPARE(client->dialogs.asked.first().caption, QStringLiteral("Add Channel"));
+        // The open dialog shows the new name at the top; the store has it after the others.
+        QCOMPARE(listed(dialog), (QStringList{"#new", "#a"}));
+        QCOMPARE(Settings.readList(channels), (QStringList{"#a", "#new"}));
+    }
+
     // A "." reads as the end of the list, so the next Add writes over it.
     void dotIsWrittenOverByTheNextAdd()
     {
@@ -400,6 +473,7 @@
         QTest::newRow("Close button") << QStringLiteral("button");
         QTest::newRow("Escape") << QStringLiteral("escape");
         QTest::newRow("Escape in the list") << QStringLiteral("escape in list");
+        QTest::newRow("Space on Close") << QStringLiteral("space");
         QTest::newRow("Alt+C") << QStringLiteral("mnemonic");
     }
 
@@ -417,6 +491,8 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (how == QLatin1String("escape in list"))
             QTest::keyClick(dialog->ListBox1, Qt::Key_Escape);
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(dialog->BitBtn3, Qt::Key_Space);
         else
             QTest::keyClick(dialog->ListBox1, Qt::Key_C, Qt::AltModifier);
         // Keeps the event loop running while it checks, so a deletion put off until after the
